The registry key tests repeat their setup so often that the point of each case is hard to see. Seeding a value spells out the local machine root and the hand-encoded bytes of each number. The braced subkey name is typed out wherever it is needed, and the drivers key is opened with the same long constructor call in test after test. A slip in one copy would be easy to miss. Please state each of these things once, with the same seeded data and checks at least as strict as today, so that a test shows only what it is about.

The fixture and its tests say the same few things many times over. Each call to Set passes HKEY_LOCAL_MACHINE, and nearly each one passes kDrivers too. Text goes through Utf16Bytes at the call, while numbers are written as four literal bytes. The tests then open the drivers key with LRegistryKey::kLocalMachine, kDrivers and 0, and repeat a pair of checks for a successful read and the expected content. None of this is wrong, but the interesting part of a line, the value name and its content, is the smallest part of it.

The cause is that Set is shaped like the Win32 calls beneath it. It takes a root, a path pointer, a type and raw bytes, so each caller has to produce all four, although the root is the same in all of them. The subkey paths are worse: the caller builds a std::u16string from kDrivers, appends a backslash and a name, and takes c_str() of the temporary. That is legal, because the temporary lives until the call returns, but it is a lot of machinery for naming a subkey.

The braced name is the copy that worries me most. It appears in SetUp, where the subkey is written, again where the subkey is opened for SoftwarePath, and a third time where the listing is checked. These must agree character for character, since subkeys are opened by exact name. One constant, kFamily, makes that agreement automatic, and it is named after the local variable that already holds this subkey.

For writing, I keep Set as the one function that touches the registry and fix its root to HKEY_LOCAL_MACHINE. Its path becomes a std::u16string, so a caller can pass either kDrivers or a composed path without handling pointers. On top of it I want two small writers, SetText and SetNumber, that own the encoding. Set still takes raw bytes, because the Gain value is a binary record that the test serializes itself, and neither writer fits that.

SetText absorbs Utf16Bytes, because the result of Utf16Bytes only ever goes straight into Set. It takes the value type as a last argument that defaults to REG_SZ, which lets the Expand value use the same encoding with REG_EXPAND_SZ. A separate function for expandable text would duplicate the loop for the sake of one constant. SetNumber always writes REG_DWORD to kDrivers and accepts a view, because the Bits values need one.

The Bits value shows the numeric case. Today the 64-bit view receives the list 64, 0, 0, 0 and the 32-bit view receives 32, 0, 0, 0. SetNumber pushes the value shifted right by 0, 8, 16 and 24 bits, each cut to a byte, so 64 becomes 64, 0, 0, 0 and 32 becomes 32, 0, 0, 0. For Count, 0xFFFFFFFF gives four bytes of 0xFF, which is exactly the present list, and the expected 4294967295 still guards against a signed reading.

The Two value needs more care, because its text contains a NUL. At present it is eight literal bytes: a, zero, zero, zero, b, zero, zero, zero. Passing the literal to SetText directly would stop at the first NUL, since a std::u16string built from a pointer ends there, and the test would then store only "a" and prove nothing. I therefore construct the string with an explicit length of 3. SetText appends the terminator, which makes four UTF-16 units and the same eight bytes. The comment beside it should say where the last NUL comes from.

The null value name for the Other subkey must survive as well. SetText therefore takes the name as a const char16_t* and hands it on untouched, so nullptr still reaches RegSetValueExW and writes the default value. Had the name become a std::u16string like the path, passing nullptr would have been undefined behaviour. The empty text still encodes to two bytes, the terminator alone.

For opening the key I considered a fixture member that every test shares. I reject it because the fixture relies on keys being locals: they are gone before TearDown counts the handles, so a key that forgets to close one is noticed. A member would still be alive at that moment. A function Drivers that returns the key by value keeps the locals. LRegistryKey holds a Mutex and is probably not copyable, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The headers already use requires clauses, so the language version guarantees this.

Drivers takes the 64-bit flag with a default of 0. The own key is then Drivers() and the native key is Drivers(1), which puts the single difference between the two in plain sight. The comment that speaks of the last constructor argument has to change with it, because the test no longer calls the constructor there.

For reading, ExpectText and ExpectNumber combine the status check with the check of the content. They take the caller's VariantEx by reference instead of declaring one of their own. That matters in the test by type, where Count is read into a variant that still holds the Vendor text, and in the text test, where SoftwarePath replaces "a". Fresh variants would quietly stop exercising that replacement.

ExpectNumber also checks that the kind is VariantKind::UInt32. The Count case does this already, while the two Bits reads compare only the number. RegistryKey.h documents REG_DWORD as coming back as an unsigned 32-bit number, so the stricter check follows from the contract and makes the view test slightly sharper. Expand and Gain have expectations of their own and do not fit either helper, so I leave their reads as they are.

Moving assertions into helpers has two costs. An ASSERT there ends only the helper, so after a failed read the test carries on; it is still marked as failed, and what follows is a comparison or another read, so nothing dangerous comes of it. The reported line also lies in the helper. I therefore add the expected text or number to the message of the status check, which tells the Two read apart from the SoftwarePath read, and the 32 apart from the 64.

What has to be pinned down is that the seeded registry is the same as before. The existing checks do most of that: the path returned for Other is compared with PathOf, the two listed names are compared in order, and the converted text still ends in the bytes C3 A9. Comparing GetPath with the function that also seeded the key is no weaker than today, because the present line builds the same string from the same constant. No production header or source needs to change for any of this.

@@ -21,45 +21,81 @@
 namespace {
 
 const char16_t* const kDrivers = u"Software\\Velmora\\Audio\\Drivers";
+// The subkey of kDrivers that holds SoftwarePath; it is written, listed and opened by this name.
+const char16_t* const kFamily = u"{8D61740A-65A6-442B-8519-347F21027D95}";
 
 class RegistryKeyTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        Set(HKEY_LOCAL_MACHINE, kDrivers, u"Vendor", REG_SZ, Utf16Bytes(u"Velmora"));
+        SetText(kDrivers, u"Vendor", u"Velmora");
         // The largest 32-bit value would read as -1 if it passed through a signed type.
-        Set(HKEY_LOCAL_MACHINE, kDrivers, u"Count", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
-        Set(HKEY_LOCAL_MACHINE, kDrivers, u"Expand", REG_EXPAND_SZ, Utf16Bytes(u"%TEMP%"));
-        Set(HKEY_LOCAL_MACHINE, (std::u16string(kDrivers) + u"\\{8D61740A-65A6-442B-8519-347F21027D95}").c_str(),
-            u"SoftwarePath", REG_SZ, Utf16Bytes(u"C:\\Program Files\\Velmora \u00e9"));
+        SetNumber(u"Count", 0xFFFFFFFF);
+        SetText(kDrivers, u"Expand", u"%TEMP%", REG_EXPAND_SZ);
+        SetText(PathOf(kFamily), u"SoftwarePath", u"C:\\Program Files\\Velmora \u00e9");
         // A null name writes the key's default value; the point is that the subkey "Other" comes
         // into being.
-        Set(HKEY_LOCAL_MACHINE, (std::u16string(kDrivers) + u"\\Other").c_str(), nullptr, REG_SZ, Utf16Bytes(u""));
+        SetText(PathOf(u"Other"), nullptr, u"");
     }
     // Keys local to a test body are destroyed before TearDown runs, so a count above zero means an
     // object did not close its handle.
     void TearDown() override { EXPECT_EQ(scope.Store().OpenHandleCount(), 0u); }
 
-    // Builds the registry's form of a string: low byte first and with the terminator counted, so
-    // "Velmora" becomes 16 bytes and an empty text 2.
-    static std::vector<uint8_t> Utf16Bytes(std::u16string text)
+    // The path of a subkey of the drivers key.
+    static std::u16string PathOf(const std::u16string& subkey) { return std::u16string(kDrivers) + u"\\" + subkey; }
+    // The drivers key for reading. A test keeps it as a local, so that it is gone when TearDown
+    // counts the handles.
+    static LRegistryKey Drivers(int32_t use64BitView = 0)
+    {
+        return LRegistryKey(LRegistryKey::kLocalMachine, kDrivers, use64BitView);
+    }
+
+    // Writes one value under the local machine root. Creating a key that exists simply opens it,
+    // so repeated calls on one path add values to it.
+    // An ASSERT in here ends only this helper; the calling test goes on.
+    static void Set(const std::u16string& path, const char16_t* name, DWORD type, const std::vector<uint8_t>& data,
+                    REGSAM view = 0)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Writes a string in the registry's form: low byte first and with the terminator counted, so
+    // "%TEMP%" takes 14 bytes and an empty text 2.
+    static void SetText(const std::u16string& path, const char16_t* name, const std::u16string& text,
+                        DWORD type = REG_SZ)
     {
         std::vector<uint8_t> bytes;
         for (char16_t c : text + u'\0') {
             bytes.push_back(static_cast<uint8_t>(c));
             bytes.push_back(static_cast<uint8_t>(c >> 8));
         }
-        return bytes;
-    }
-    // Creating a key that exists simply opens it, so repeated calls on one path add values to it.
-    // An ASSERT in here ends only this helper; the calling test goes on.
-    static void Set(HKEY root, const char16_t* path, const char16_t* name, DWORD type, const std::vector<uint8_t>& data,
-                    REGSAM view = 0)
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
-        RegCloseKey(key);
+        Set(path, name, type, bytes);
+    }
+    // Writes a REG_DWORD, low byte first, to the drivers key.
+    static void SetNumber(const char16_t* name, uint32_t number, REGSAM view = 0)
+    {
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(number >> shift));
+        Set(kDrivers, name, REG_DWORD, bytes, view);
+    }
+
+    // These read into the caller's variant, so that a second read has to replace what the first
+    // one left there. The message tells which read failed, as the reported line is the helper's.
+    static void ExpectText(LRegistryKey& key, const char16_t* name, VariantEx& value, const char* text)
+    {
+        ASSERT_EQ(key.GetValue(name, value), S_OK) << "expected text: " << text;
+        EXPECT_STREQ(value.GetText(), text);
+    }
+    static void ExpectNumber(LRegistryKey& key, const char16_t* name, VariantEx& value, uint32_t number)
+    {
+        ASSERT_EQ(key.GetValue(name, value), S_OK) << "expected number: " << number;
+        EXPECT_EQ(value.GetType(), HY::VariantKind::UInt32);
+        EXPECT_EQ(value.ToUInt32(), number);
     }
     static std::u16string Text(const WideString& s) { return std::u16string(s.GetBuffer(), s.GetLength()); }
 
@@ -70,14 +106,10 @@
 
 TEST_F(RegistryKeyTest, ValuesByType)
 {
-    LRegistryKey key(LRegistryKey::kLocalMachine, kDrivers, 0);
-    VariantEx value;
-    ASSERT_EQ(key.GetValue(u"Vendor", value), S_OK);
-    EXPECT_STREQ(value.GetText(), "Velmora");
-
-    ASSERT_EQ(key.GetValue(u"Count", value), S_OK);
-    EXPECT_EQ(value.GetType(), HY::VariantKind::UInt32);
-    EXPECT_EQ(value.ToUInt32(), 4294967295u);
+    LRegistryKey key = Drivers();
+    VariantEx value;
+    ExpectText(key, u"Vendor", value, "Velmora");
+    ExpectNumber(key, u"Count", value, 4294967295u);
 
     // Expandable text is not text here: it goes to the record reader, which refuses it.
     value.Set(int32_t{5});
@@ -99,9 +131,9 @@
     std::vector<uint8_t> record(written.GetSerializedSize());
     ASSERT_EQ(record.size(), 20u);
     written.Serialize(record.data(), static_cast<uint32_t>(record.size()));
-    Set(HKEY_LOCAL_MACHINE, kDrivers, u"Gain", REG_BINARY, record);
-
-    LRegistryKey key(LRegistryKey::kLocalMachine, kDrivers, 0);
+    Set(kDrivers, u"Gain", REG_BINARY, record);
+
+    LRegistryKey key = Drivers();
     VariantEx value;
     ASSERT_EQ(key.GetValue(u"Gain", value), S_OK);
     EXPECT_EQ(value.GetType(), HY::VariantKind::Double);
@@ -110,35 +142,33 @@
 
 TEST_F(RegistryKeyTest, TextIsReadUpToItsTerminatorAndConvertedToUtf8)
 {
-    // In UTF-16 this is "a", NUL, "b", NUL: eight bytes of data, of which only the part before the
-    // first NUL is wanted.
-    Set(HKEY_LOCAL_MACHINE, kDrivers, u"Two", REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0});
-    LRegistryKey key(LRegistryKey::kLocalMachine, kDrivers, 0);
-    VariantEx value;
-    ASSERT_EQ(key.GetValue(u"Two", value), S_OK);
-    EXPECT_STREQ(value.GetText(), "a");
-
-    HY::RCPtr<LRegistryKey> family = key.OpenSubKey(u"{8D61740A-65A6-442B-8519-347F21027D95}");
+    // The explicit length keeps the inner NUL and SetText adds the last one, which makes "a", NUL,
+    // "b", NUL: eight bytes of data, of which only the part before the first NUL is wanted.
+    SetText(kDrivers, u"Two", std::u16string(u"a\0b", 3));
+    LRegistryKey key = Drivers();
+    VariantEx value;
+    ExpectText(key, u"Two", value, "a");
+
+    HY::RCPtr<LRegistryKey> family = key.OpenSubKey(kFamily);
     ASSERT_TRUE(family);
-    ASSERT_EQ(family->GetValue(u"SoftwarePath", value), S_OK);
     // U+00E9 was stored as one UTF-16 unit and must come out as the two UTF-8 bytes C3 A9.
-    EXPECT_STREQ(value.GetText(), "C:\\Program Files\\Velmora \xC3\xA9");
+    ExpectText(*family, u"SoftwarePath", value, "C:\\Program Files\\Velmora \xC3\xA9");
 }
 
 TEST_F(RegistryKeyTest, SubkeysAreListedAndOpenedByExactName)
 {
-    LRegistryKey key(LRegistryKey::kLocalMachine, kDrivers, 0);
+    LRegistryKey key = Drivers();
     HY::StringArray names;
     ASSERT_EQ(key.GetSubKeyNames(names), S_OK);
     ASSERT_EQ(names.GetCount(), 2u);
     // The braced key was created first yet is listed second, so callers cannot take the listing
     // for creation order.
     EXPECT_EQ(Text(names[0]), u"Other");
-    EXPECT_EQ(Text(names[1]), u"{8D61740A-65A6-442B-8519-347F21027D95}");
+    EXPECT_EQ(Text(names[1]), kFamily);
 
     HY::RCPtr<LRegistryKey> other = key.OpenSubKey(u"Other");
     ASSERT_TRUE(other);
-    EXPECT_EQ(Text(other->GetPath()), std::u16string(kDrivers) + u"\\Other");
+    EXPECT_EQ(Text(other->GetPath()), PathOf(u"Other"));
     EXPECT_FALSE(key.OpenSubKey(u"OTHER")); // the registry would open it; the exact name is wanted
     EXPECT_FALSE(key.OpenSubKey(u"Nothing"));
     // Win32 treats an empty subkey name as the key itself; here it has to give null.
@@ -175,18 +205,15 @@
 {
     // Both views are named explicitly and written before the default view changes, so the same
     // path holds 64 in one and 32 in the other.
-    Set(HKEY_LOCAL_MACHINE, kDrivers, u"Bits", REG_DWORD, {64, 0, 0, 0}, KEY_WOW64_64KEY);
-    Set(HKEY_LOCAL_MACHINE, kDrivers, u"Bits", REG_DWORD, {32, 0, 0, 0}, KEY_WOW64_32KEY);
+    SetNumber(u"Bits", 64, KEY_WOW64_64KEY);
+    SetNumber(u"Bits", 32, KEY_WOW64_32KEY);
     Platform::SetRegistryDefaultView(Platform::RegistryView::Wow32);
     VariantEx value;
-    LRegistryKey own(LRegistryKey::kLocalMachine, kDrivers, 0);
-    ASSERT_EQ(own.GetValue(u"Bits", value), S_OK);
-    EXPECT_EQ(value.ToUInt32(), 32u);
-    // The last constructor argument asks for the 64-bit view, overriding the 32-bit default set
-    // above.
-    LRegistryKey native(LRegistryKey::kLocalMachine, kDrivers, 1);
-    ASSERT_EQ(native.GetValue(u"Bits", value), S_OK);
-    EXPECT_EQ(value.ToUInt32(), 64u);
+    LRegistryKey own = Drivers();
+    ExpectNumber(own, u"Bits", value, 32);
+    // The argument asks for the 64-bit view, overriding the 32-bit default set above.
+    LRegistryKey native = Drivers(1);
+    ExpectNumber(native, u"Bits", value, 64);
     // The fixture created "Other" before the default view was switched, so a child opened through
     // the wrong view would not be found.
     HY::RCPtr<LRegistryKey> child = native.OpenSubKey(u"Other");
